The box-drawing characters, codes 179 to 218, are checked one at a time against a hand-typed table of the lines leaving each cell. No test places them next to each other, so a glyph and its table entry that are wrong in the same way would pass while frames on screen break. Please add coverage that lays these characters out as complete frames in the four single and double line combinations. Lines should continue from cell to cell and none should stick out of the frame. A failure should show the frame as drawn.

Box-drawing characters exist to be placed side by side, yet the present check looks at each one alone. `BoxDrawingLinesReachTheirEdges` works from a table which describes each character by the lines leaving its cell: up, down, left and right. That is a good description of a single glyph, but the fact that matters on screen, that neighbouring cells agree, is only implied by the table being right.

The weak point is that the table is typed by hand in code order. If two glyphs are exchanged in the font and someone exchanges the two table entries to match, the per-glyph comparison is satisfied and real frames are broken. A second expectation is needed that comes from how the characters are used, not from a list of their codes. An ordinary frame layout gives exactly that: it says which character belongs in which corner, side and crossing.

`Edges` already returns what I need, one character for each side in the order top, bottom, left, right. So for each cell of a frame I can build the string that its surroundings call for: the bottom of the cell above, the top of the cell below, the right side of the cell before and the left side of the cell after. Where there is no neighbour, the expected character is '.', which means no line. Comparing that string with `Edges` of the cell itself covers both joining and stray ends in one `EXPECT_EQ`. I prefer this to painting the frame into a pixel canvas and comparing boundary pixels, because that would need its own notion of which pixels belong together, while `Edges` already classifies them.

Take the upper left cell of the single frame, code 218. It has nothing above or before it, 179 below and 196 to its right, so the surroundings give ".s.s", and `Edges(218)` has to be the same. Now suppose 185 and 204 are exchanged in both the font and the table. Today the table check accepts this. In the double frame, 185 is the last cell of the third row, with 186 above, 188 below and 206 before it, so the surroundings give "ddd.". The exchanged glyph gives "dd.d", and the new check fails there.

Four frames of four by four cells are enough: single lines throughout, double lines throughout, single verticals with double horizontals, and the reverse. Each contributes nine characters of its own for corners, tees and crossing. The straight pieces 179, 186, 196 and 205 are shared between the frames, which makes 40 characters, all of the codes from 179 to 218. The second row also holds a space, code 32, so a horizontal line whose glyph leaks downwards is noticed as well.

There is one limit to accept. Two neighbouring edges that are wrong in the same way still agree with each other, so a frame alone cannot say that a line sits at the right pixel. The per-character table therefore has to stay as it is, and the two checks complement each other. Most broken joins are also reported twice, once from each side, and I find that acceptable because both cells are then named by their column and row.

A failed join is hard to understand from two short strings, so the failure should carry a picture of the whole frame. The existing description handles one glyph and begins with its code, which does not suit several cells in a row. I add a sibling that walks each line of cells pixel row by pixel row, using the same '#' and '.' characters, and attach its text with `SCOPED_TRACE` so that it accompanies every failure in that frame.

Nothing outside this test has to move. `kFont8x8` is declared as 256 glyphs in code page 437 order, which is the order that the frame layouts assume. The loops compare against `size()`, so I use `std::size_t` for the indices and include `<cstddef>` for it. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 // letters and digits keeping to their part of the cell so that text stays readable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,6 +41,19 @@
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) text += Pixel(code, column, row) ? '#' : '.';
     text += '\n';
+  }
+  return text;
+}
+
+// The same kind of picture for a frame of several cells, given as rows of character codes.
+std::string DescribeFrame(const std::vector<std::vector<int>>& cells) {
+  std::string text = "frame\n";
+  for (const std::vector<int>& line : cells) {
+    for (int row = 0; row < 8; ++row) {
+      for (int code : line)
+        for (int column = 0; column < 8; ++column) text += Pixel(code, column, row) ? '#' : '.';
+      text += '\n';
+    }
   }
   return text;
 }
@@ -94,6 +108,22 @@
     right.push_back(Pixel(code, 7, i));
   }
   return {EdgeKind(top), EdgeKind(bottom), EdgeKind(left), EdgeKind(right)};
+}
+
+// Expects the lines leaving each cell of a frame to go on in the neighbouring cell, and no line
+// to leave the frame on the outside.
+void ExpectFrameJoins(const std::vector<std::vector<int>>& cells) {
+  SCOPED_TRACE(DescribeFrame(cells));
+  for (std::size_t y = 0; y < cells.size(); ++y) {
+    for (std::size_t x = 0; x < cells[y].size(); ++x) {
+      const std::string wanted = {
+          y > 0 ? Edges(cells[y - 1][x])[1] : '.',
+          y + 1 < cells.size() ? Edges(cells[y + 1][x])[0] : '.',
+          x > 0 ? Edges(cells[y][x - 1])[3] : '.',
+          x + 1 < cells[y].size() ? Edges(cells[y][x + 1])[2] : '.'};
+      EXPECT_EQ(Edges(cells[y][x]), wanted) << "cell " << x << "," << y;
+    }
+  }
 }
 
 // Each box-drawing character by the lines leaving its cell: up, down, left, right.
@@ -154,6 +184,27 @@
   }
 }
 
+// The box-drawing characters as they are used: one divided frame for each mix of single and
+// double lines. Together the four frames hold every code from 179 to 218.
+TEST(Font, BoxDrawingFramesJoinUp) {
+  ExpectFrameJoins({{218, 196, 194, 191},  // single
+                    {179, 32, 179, 179},
+                    {195, 196, 197, 180},
+                    {192, 196, 193, 217}});
+  ExpectFrameJoins({{201, 205, 203, 187},  // double
+                    {186, 32, 186, 186},
+                    {204, 205, 206, 185},
+                    {200, 205, 202, 188}});
+  ExpectFrameJoins({{213, 205, 209, 184},  // single vertical, double horizontal
+                    {179, 32, 179, 179},
+                    {198, 205, 216, 181},
+                    {212, 205, 207, 190}});
+  ExpectFrameJoins({{214, 196, 210, 183},  // double vertical, single horizontal
+                    {186, 32, 186, 186},
+                    {199, 196, 215, 182},
+                    {211, 196, 208, 189}});
+}
+
 // The double lower right corner that pictures the Enter key: two lines down from the top edge
 // turning into two lines out to the left edge, and nothing towards the right or the bottom.
 TEST(Font, DoubleLowerRightCorner) {
